`languageModelWords` should answer with either the words or `nullopt`, and it fails to do so in two cases. When the header of a damaged language model announces far more unigrams than the file holds, the function reserves memory for all of them before checking the list, so it can throw or consume gigabytes. It also refuses a sound model whose first word is a little over 250 bytes long. A count that the word list does not bear out should give `nullopt` without memory being set aside for that many words, and the first word's length should not matter. Results for other sound models must stay the same.

The word list sits at the end of the file, and `languageModelWords` reads it backwards. It loads a tail of the file into `end`, steps from NUL to NUL until it reaches the first word, and then looks for the place where the stored list length agrees with the distance to the end. That final comparison is the real test of the list. The trouble is what happens before it.

`std::vector<std::string> words(unigrams)` runs as soon as the tail is known to end with a NUL. `unigrams` comes straight from the file and has only been compared with the tail through the reading loop, which also stops at `tail == size`. A damaged count therefore reaches the vector unchecked. Take a 30 MB file whose count reads 4,000,000,000. The loop reads the whole file and stops, and the vector then asks for four billion strings, which is about 128 GB at the usual 32 bytes per string. That normally ends in `std::bad_alloc`, although the declared contract is `nullopt` when the list does not hold as many words as the header announces.

This matters beyond `ReducedDictionary::make`, which catches exceptions. The PocketSphinx engine calls `reducedEntries` itself and then `fromEntries`, so an exception thrown while the words are read goes to that code. Whether it is caught there still has to be checked, but the engine should not have to depend on it. A smaller wrong count may be worse: if the allocation succeeds, constructing the strings touches gigabytes of memory only to conclude that the list is wrong.

The second fault is in the search for the first word. `kLongestFirstWord` is 256 and `earliest` is `wordEnd - 256`, but the loop requires `start >= earliest + sizeof(uint32_t)`. The room for the length field is taken out of the word's allowance, so the longest first word accepted is 252 bytes once `wordEnd` is above 256. Suppose the first word begins at offset 1000 of `end` and is 254 bytes long. Then `wordEnd` is 1254, `earliest` is 998 and the smallest `start` tried is 1002. Offset 1000 is never examined, and a sound model gives `nullopt`.

For the first fault, the simplest measure is to compare the count with the file size. Each word takes at least its NUL, so a file shorter than its header, the list's length field and one byte per word cannot be sound. I put that check right after `size` is known, which rejects the 4,000,000,000 example before the tail is read. It is not sufficient on its own, though. A 300 MB file with a damaged count of 200,000,000 passes it, and the vector would still ask for about 6.4 GB.

Wrapping the function in a `try` block would hide the exception but not the wasted memory, and on a system that overcommits memory there may be no exception to catch. Counting the NULs in the tail first is better but still loose, because the binary data ahead of the list can contain a great many zero bytes. So I separate checking from copying. `wordListStart` walks back over the NULs and compares the length field while working only on a view of the tail, and it returns the offset of the first word or `nullopt`. The vector comes into being only after that succeeds.

With the offset known, the words can be copied forwards. The range from `*listStart` to the end holds exactly `unigrams` NULs: the backward walk counted them, and the search for the start stops at any NUL that lies before the first word's own. The last byte of `end` is one of them, so `find` always succeeds and the loop ends exactly at `end.size()`. Empty words still come out as empty strings, and the order is that of the file, as it is today.

For the first word I drop the limit instead of correcting its arithmetic. The contract mentions no maximum, and any figure I chose would be arbitrary. The search is already bounded without it, because it stops at the first NUL before the word and never goes below `sizeof(uint32_t)`. In the 254-byte example with one further word `a`, the list is 257 bytes long. At offset 1000 the stored length of 257 equals `text.size() - start`, and the list is accepted.

A longer search could in principle meet a false agreement, so I consider that too. In a sound file the search starts at the word's NUL and moves back, so it meets the true start before any binary data ahead of it. Only offsets inside the word come earlier, and for a first word of up to 252 bytes these are already tried today. There the four bytes read as a length include text in the highest byte on a little-endian machine, which gives a value of hundreds of millions, far above any plausible list.

Without the limit, the tail has to contain the whole first word and its length field, so I check the reading loop as well. Its comment says that it reads more while there are fewer NULs than words, but the condition asks for more than `unigrams + 8`. At most `unigrams` NULs belong to the words and at most four to the length field, so one beyond that sum proves that the tail begins before the list. I express this bound as `listNuls`, computed in `uint64_t` because the present sum can wrap in 32 bits, and the comment now gives the real reason.

One corner of the backward walk deserves care. `rfind` with `wordEnd - 1` wraps to the maximum position when `wordEnd` is zero, and would then start again from the end of the text. A tail that covers the whole file begins with the header text, so this probably cannot happen today. As a separate function, `wordListStart` should not rely on that, so it returns `nullopt` at zero.

Tests should pin down a small model whose count is raised to a huge value, one whose count is only slightly too high, and one whose count is slightly too low, all giving `nullopt`. Another should place more than 256 bytes of data ahead of a list whose first word is 254 bytes long, and a further one should use a first word of several hundred bytes. Both must return the words in order. An ordinary short list should keep giving exactly the words it gives now.

@@ -16,8 +16,34 @@
 // The binary format starts with this text, then the order (one byte), then
 // the n-gram counts (uint32 each, in the writer's byte order: this
 // machine's), unigrams first; it ends with the word list: its length in
-// bytes (uint32), then the words in order, each ended by a NUL.
+// bytes (uint32), then the words in order, each ended by a NUL. A damaged
+// file can hold any number in these places: the count and the length are
+// believed only when the list agrees with both.
 constexpr std::string_view kTrieHeader = "Trie Language Model";
+
+// Where the first word of the list of `count` words (at least one) that
+// ends `text` begins, or nullopt when `text` does not end with such a list.
+// Sets no memory aside, as `count` may be damaged.
+std::optional<std::size_t> wordListStart(std::string_view text, uint32_t count) {
+  if (text.empty() || text.back() != '\0') return std::nullopt;
+  // Back from the end, over the NULs of the words after the first, to the
+  // NUL of the first.
+  std::size_t wordEnd = text.size() - 1;
+  for (uint32_t i = count - 1; i > 0; --i) {
+    if (wordEnd == 0) return std::nullopt;
+    wordEnd = text.rfind('\0', wordEnd - 1);
+    if (wordEnd == std::string_view::npos) return std::nullopt;
+  }
+  // The first word follows the list's length, which counts the bytes from
+  // the first word's start to the end: the one start where they agree.
+  for (std::size_t start = wordEnd; start >= sizeof(uint32_t); --start) {
+    if (start < wordEnd && text[start] == '\0') break;
+    uint32_t length = 0;
+    std::memcpy(&length, text.data() + start - sizeof length, sizeof length);
+    if (length == text.size() - start) return start;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -44,41 +70,33 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(languageModel, error);
   if (error) return std::nullopt;
+  // Each word takes at least its NUL: a count the file has no room for is
+  // damaged.
+  if (size < header.size() + sizeof(uint32_t) + uint64_t{unigrams}) return std::nullopt;
   // The list is a small part at the end of the file: read from the end,
-  // more while it holds fewer NULs than words.
+  // more until there are more NULs than the words and the list's length can
+  // hold, so that what is read begins before them.
+  const uint64_t listNuls = uint64_t{unigrams} + sizeof(uint32_t);
   std::string end;
   for (uint64_t tail = std::min<uint64_t>(size, uint64_t{unigrams} * 16);; tail = std::min<uint64_t>(size, 2 * tail)) {
     end.assign(tail, '\0');
     file.seekg(static_cast<std::streamoff>(size - tail));
     if (!file.read(end.data(), static_cast<std::streamsize>(tail))) return std::nullopt;
-    if (tail == size || static_cast<uint64_t>(std::count(end.begin(), end.end(), '\0')) > unigrams + 8) break;
+    if (tail == size || static_cast<uint64_t>(std::count(end.begin(), end.end(), '\0')) > listNuls) break;
   }
-  if (end.empty() || end.back() != '\0') return std::nullopt;
+  const std::optional<std::size_t> listStart = wordListStart(end, unigrams);
+  if (!listStart) return std::nullopt;
 
-  // Back from the end: the words after the first are each ended by a NUL
-  // and begin after the previous one's.
-  std::vector<std::string> words(unigrams);
-  std::size_t wordEnd = end.size() - 1;  // the NUL of word i
-  for (uint32_t i = unigrams - 1; i > 0; --i) {
-    const std::size_t previous = end.rfind('\0', wordEnd - 1);
-    if (previous == std::string::npos) return std::nullopt;
-    words[i] = end.substr(previous + 1, wordEnd - previous - 1);
-    wordEnd = previous;
+  // From the list's start there are exactly `unigrams` NULs, the last byte
+  // among them: the count is sound, and each word's end is found.
+  std::vector<std::string> words;
+  words.reserve(unigrams);
+  for (std::size_t word = *listStart; word < end.size();) {
+    const std::size_t wordEnd = end.find('\0', word);
+    words.push_back(end.substr(word, wordEnd - word));
+    word = wordEnd + 1;
   }
-  // The first word follows the list's length, which counts the bytes from
-  // the first word's start to the end: the one start where they agree.
-  constexpr std::size_t kLongestFirstWord = 256;
-  const std::size_t earliest = wordEnd > kLongestFirstWord ? wordEnd - kLongestFirstWord : 0;
-  for (std::size_t start = wordEnd; start >= earliest + sizeof(uint32_t); --start) {
-    if (start < wordEnd && end[start] == '\0') break;
-    uint32_t length = 0;
-    std::memcpy(&length, end.data() + start - sizeof(uint32_t), sizeof length);
-    if (length == end.size() - start) {
-      words[0] = end.substr(start, wordEnd - start);
-      return words;
-    }
-  }
-  return std::nullopt;
+  return words;
 }
 
 std::string dictionaryEntriesOf(std::string_view dictionary, std::vector<std::string_view> words) {
